AVIF frames that the GUI thread cannot convert on the GPU are taken out of the animation, and sometimes they never come back. If every frame is kept and the streaming thread has already finished, the gaps are permanent and playback stops in front of the first one. If the animation is streamed, a thread asleep on a full window is not told that slots were emptied. Such frames should be decoded again so that the animation plays on. It is fine if a kept animation's thread lives until its pending conversions are dispatched, provided that stopping still ends it.

CurrentFrame gives the pending YUV conversions to `_ConvertYUVFrames`. When the shaders cannot be made for the jobs' device, that function dispatches nothing, empties the list and reports the affected views as unconverted. CurrentFrame then frees each matching slot and sets it to null. That part is right, because an unconverted texture must not be drawn. What is missing is everything afterwards: the code empties the slot and moves on to `s.count`, and nobody is told that there is a frame to make again.

For an animation kept whole, this loss can be permanent. `_StreamAnimationLoop` ends once every slot is filled, and a slot counts as filled as soon as its view is stored, even while its conversion is still waiting in `pending`. `_StreamAnimation` then resets `source` and its thread finishes. If the GUI thread hands frames back after that, no thread is left to decode them and the file data held by `source` is gone.

Take a kept animation of 5 frames whose slots 3 and 4 still have pending jobs when the loop sets `done`. Today the thread ends, the next CurrentFrame gets both views back as unconverted, and slots 3 and 4 become null. `PELA_AnimAdvance` never steps into an empty slot, so playback runs through 0, 1 and 2 and stays on 2. While it is not paused it asks to look again at least 100,000 µs later, over and over, although no frame can arrive.

A streamed animation has a related problem with its wakeup. Its thread sleeps on `cv` while the window is full. Suppose frame 40 of 100 is shown, the window is full, and slot 41 is handed back. The window is no longer full, but this block does not signal `cv`. Playback cannot advance into slot 41, so the signal that probably accompanies an advance does not come either. The thread may sleep on while playback waits for it.

The streamed case needs only a signal. I call `notify_all` after the hand-back loop, still under the lock that CurrentFrame already holds. I do it whenever there were pending jobs, not just when a slot was emptied, because an emptied `pending` list is itself a change that a waiter may now depend on. An extra wakeup is harmless, since each waiter tests its condition again before it goes on.

The kept case needs the thread to outlive its last stored frame for a while. `_AwaitConversions` waits until `pending` is empty or `stop` is set, and then looks for an empty slot below `count`. If there is one, it clears `done` and returns true, and `_StreamAnimation` runs the loop again. The filled slots are not made again, because the loop passes over frames it already has.

I considered putting this wait inside `_StreamAnimationLoop`, just before it ends a kept animation. That would change what the function promises, because the header says that it returns when the stream is done. A caller that runs it synchronously with a job function, and never calls CurrentFrame, would then block forever. Waiting in `_StreamAnimation` leaves the loop's contract alone, and `done` is still set at the same moment as today.

I also considered starting a new thread from CurrentFrame. That would need a new owner for the file, the colour profile and the device reference, and another worker registration on the GUI thread. Keeping the existing thread asleep is simpler, because it still owns all of that. The price is that the file's bytes and the device reference are held until the next draw dispatches the jobs. Animations without GPU jobs find `pending` empty and end without any wait.

The second run must not be entered after a failure. The loop also returns when decoding fails, when a texture cannot be made, or when fewer than two frames come out, and in those cases the empty slots are expected. `_StreamAnimation` therefore records the last `Decode` result and whether any `Make` returned null. It waits only if nothing failed and at least 2 frames were delivered. These are locals of the streaming thread, so the GUI thread cannot change the answer by emptying slots in between.

The second run should also not depend on the path that just failed. I set `source->gpu_yuv` to false before it, so the frames are converted on the CPU and create no new jobs. In the example, the second run makes frames 3 and 4, the wait finds nothing pending, all 5 slots are filled and the thread ends. Writing the flag there is safe as long as the loader has finished with it, which holds because only a loaded animation is drawn, and only drawing hands frames back.

The pass number needs care, because the loop starts again at pass 0. Frame 0 of pass 0 is special: it is the copy kept for the light statistics, which the loader probably reads without a lock. Slot 0 should still be filled in a second run, but I would rather not rest on that. In a repeated run, `Make` therefore receives `pass + 1`, so nothing it makes can be taken for the very first frame.

The request to wake the GUI is another gap. CurrentFrame sets `wake_ui` only while the stream is not `done`, and for a kept animation `done` is already true when the frames are handed back. An animation that is paused gets no wake time, so a refilled frame could stay unseen until something else causes a draw. I therefore set `wake_ui` where the slot is emptied. The first frame stored afterwards wakes the main loop, and by then `done` is false, so later requests work as usual.

Stopping has to work during the new wait. The header says that Stop ends the thread at its next callback or wait, and that the worker registry can stop every streaming thread at shutdown. Both probably set `stop` under the lock and signal `cv`, as the stream's other waits require. The predicate tests `stop` first, and `_AwaitConversions` then returns false, so there is no further run. Three comments must change as well, because a filled stream no longer always means the end of the thread, and `done` is no longer always final.

A test should store a kept animation's frames with pending jobs, let the shader creation fail, call CurrentFrame, and expect the emptied slots to be filled again and playback to pass them. A second case should stop the animation while jobs are still pending and check that its worker deregisters. A third should hand back the slot after the shown one in a streamed animation whose thread sleeps on a full window, and expect that slot to be decoded again. An animation without jobs should still end its thread without any draw.

@@ -179,7 +179,14 @@
         {
           _Free (slot);
           slot = nullptr;
+          // The streaming thread makes the frame anew. Its arrival is asked for here, because a
+          // kept animation is already done when its last frames are handed back, and the request
+          // further down is then left out.
+          s.wake_ui = true;
         }
+    // The thread may be asleep on a window that was full until now, or waiting for the last
+    // conversions of a kept animation.
+    s.cv.notify_all ();
   }
   const size_t count = s.count;
   if (count == 0)
@@ -210,8 +217,9 @@
     changed = true;
   }
   // The request is made under the same lock with which the streaming thread stores a frame, so no
-  // frame can slip in unnoticed between the look and the request. Once the stream is done no
-  // further frame comes, and none is asked for.
+  // frame can slip in unnoticed between the look and the request. Once the stream is done none is
+  // asked for here: the only frames that can still come replace those handed back above, and they
+  // were asked for there.
   if (r.waiting && ! s.done)
     s.wake_ui = true;
   if (! play.paused)
@@ -454,9 +462,10 @@
         s.keep_all = true;
       s.ReleaseOutsideWindow ();
     }
-    // A kept animation ends the thread once every slot is filled; slots still empty after a pass,
-    // such as one whose conversion job could not be queued, get another. A streamed one does not
-    // end here and goes on until it is stopped or fails.
+    // A kept animation ends the loop once every slot is filled; slots still empty after a pass,
+    // such as one whose conversion job could not be queued or whose frame was handed back
+    // unconverted, get another. A streamed one does not end here and goes on until it is stopped
+    // or fails.
     if (s.keep_all)
     {
       bool all = true;
@@ -470,7 +479,8 @@
   bool wake = false;
   {
     std::lock_guard<std::mutex> hold (s.lock);
-    // From here on no slot is filled any more. The loader stops waiting for frame 0 and
+    // From here on no slot is filled any more, unless the thread clears done and runs the loop
+    // again for frames that were handed back unconverted. The loader stops waiting for frame 0 and
     // CurrentFrame stops asking to be woken; a request already made is still answered below, so
     // the GUI looks once more.
     s.done    = true;
@@ -698,6 +708,28 @@
     bool                  m_hasJob = false;
   };
 
+  // For an animation kept whole whose slots have all been filled: waits until the GUI thread has
+  // dispatched the conversions still pending. True when it handed frames back unconverted. Their
+  // slots are empty again, and the stream is no longer done, as the loop has to run once more.
+  bool _AwaitConversions (image_anim_stream_s& s)
+  {
+    std::unique_lock<std::mutex> hold (s.lock);
+    // CurrentFrame empties the list and signals, and whoever sets stop signals too, so the wait
+    // needs no time limit. Without GPU conversions the list is empty and there is no wait at all.
+    s.cv.wait (hold, [&s] { return s.stop || s.pending.empty (); });
+    if (s.stop)
+      return false;
+    for (size_t i = 0; i < s.count; ++i)
+      if (! s.Filled (i))
+      {
+        // Cleared under the same lock as the look at the slots, so CurrentFrame asks for the
+        // missing frames again from now on.
+        s.done = false;
+        return true;
+      }
+    return false;
+  }
+
   void _StreamAnimation (std::shared_ptr<image_anim_stream_s> stream, std::shared_ptr<anim_source_s> source)
   {
     NARO_Util_SetThreadDescription (L"PELA_AnimationStream");
@@ -707,10 +739,38 @@
       // The maker holds a reference to *source, so this scope ends its life before source is
       // reset.
       _FrameMaker maker (*source);
-      _StreamAnimationLoop (
-        *stream, [&source] (const anim_frame_callback& callback) { return source->image.Decode (callback); },
-        [&maker] (const anim_frame_s& frame, size_t index, size_t pass) { return maker.Make (frame, index, pass); },
-        [&maker] (avif_gpu_job_s& job) { return maker.TakeJob (job); });
+      // What the last pass delivered and whether a texture failed tell a stream that ended with
+      // every slot filled from one that ended early, whose empty slots stay empty.
+      int  delivered = 0;
+      bool failed    = false;
+      bool again     = false;
+      do
+      {
+        _StreamAnimationLoop (
+          *stream,
+          [&source, &delivered] (const anim_frame_callback& callback)
+          {
+            delivered = source->image.Decode (callback);
+            return delivered;
+          },
+          [&maker, &failed, &again] (const anim_frame_s& frame, size_t index, size_t pass)
+          {
+            // The loop counts its passes from 0 each time it runs, but only the very first pass
+            // may leave the copy of frame 0 that the loader reads.
+            ID3D11ShaderResourceView* view = maker.Make (frame, index, again ? pass + 1 : pass);
+            if (view == nullptr)
+              failed = true;
+            return view;
+          },
+          [&maker] (avif_gpu_job_s& job) { return maker.TakeJob (job); });
+
+        again = ! failed && delivered >= 2 && _AwaitConversions (*stream);
+        // The frames handed back are converted on the CPU, so they cannot be handed back again.
+        // The loader no longer reads the flag: only a loaded animation is drawn, and only drawing
+        // hands frames back.
+        if (again)
+          source->gpu_yuv = false;
+      } while (again);
     }
     // The device reference and the frames go before the registry hears the thread ended.
     source.reset ();
